A banner view checks the banner feature switch and the ad app key only while it enters a superview. If the key arrives or the feature goes on after the view is placed, `resumeAd` and `showAd` do nothing, and the banner stays empty until it is moved. In the other direction, an ad that already exists keeps running after the feature goes off, even when the view moves to another superview or is resumed.

Resuming, showing and moving a placed banner should all follow the current switch and key. With the feature off, such a call should pause an existing ad and log the existing "disabled" message.

The decision whether a banner may run sits entirely inside `willMoveToSuperview`. There the view asks `isFeatureEnabled` for `kFeatureBannerAd`, checks that `adAppKey()` is not empty, builds a `Nubo4BannerAd4Mediation` if none exists, adds its view as a subview and resumes it. `resumeAd` on the view has none of this logic. It forwards to `m_adImpl` if that pointer is set and otherwise does nothing, and `showAd` only clears the hidden flag and calls `resumeAd`.

That arrangement assumes that the switch and the key are settled before the view is placed, and neither has to be. The SDK refreshes its keys from a cache, a server or the bundle, and the feature flag follows an online parameter. Both can therefore change while a banner sits in its superview. The existing comment admits half of this when it says that an empty key leaves `resumeAd` without effect until the next move.

Take a view that enters a superview while `adAppKey()` returns an empty string and the feature is on. `m_adImpl` stays null. Later the key becomes "k1" and the game calls `showAd`. Under the present lines the view is unhidden, `resumeAd` finds a null `m_adImpl`, and the call ends there. The banner stays empty although everything it needs is now available, and the game's only way out is to take the view out of the tree and put it back.

With the new lines the same `showAd` call reaches `startAd` with `placed` true, because `superview()` is not null. The feature is on, `impl` is null and the key is "k1", so `buildAd` creates the mediation object and adds its view to the container. `startAd` then resumes the new ad. The result is the same as if the view had entered its superview after the key arrived.

The opposite case fails as well. Suppose that an ad was built while the feature was on, the feature then goes off, and the view moves straight from one superview to another. `willMoveToSuperview` receives a superview that is not null, so its early return does not apply. The else branch logs "Banner Ad function is disabled!!!" and leaves the ad alone, so a running ad goes on running behind a message that says it is disabled. A plain `resumeAd` is no better, as it never looks at the switch.

In the new version both entry points read the switch first. When it is off, `startAd` logs the same message, pauses the ad if there is one, and returns. I pause the ad and do not delete it, because the switch may come back on and the view already treats its mediation object as something built at most once. Deleting it here would also raise the question of what happens to the subview that the container still holds.

The simplest alternative is to copy the build block from `willMoveToSuperview` into `resumeAd`. I reject that because the two copies would then have to agree on the switch, the key and the order of the steps, and the present problem is exactly that the two paths disagree. A single function that makes the decision means a later condition has to be added in one place.

Another option is to call `resumeAd` from `willMoveToSuperview` and let it do everything. That breaks on first placement. The hook runs when the view is about to be added, so `superview()` is not yet the new one, and a check on it inside `resumeAd` would refuse to build. This is why `startAd` takes a `placed` argument: the move passes true, and `resumeAd` passes whether there is a superview at present.

I keep the superview condition for building because a banner that has never been placed should not create an SDK banner and start loading just because the game calls `showAd` early. Entering a superview builds it anyway. For an ad that already exists, `placed` makes no difference: with the feature on, `resumeAd` on a detached view still resumes it, as it does today. Stopping that would be a separate change of behaviour that this task does not ask for.

The helpers live in an unnamed namespace in this source file, so the class interface stays as it is. They cannot reach the private `m_adImpl`, so the member functions pass it to `startAd` by reference. `buildAd` needs only public operations: the constructor of `Nubo4BannerAd4Mediation`, `provideAdView` and `addSubview`. The pointer is now stored after `addSubview` and not before it. I expect that to be harmless, since nothing in adding a plain image view should ask the container for its ad.

The log changes in two small ways. The disabled message can now also appear when the game resumes or shows a banner with the feature off, which I think is right, because otherwise a call without effect would give no reason. The text itself stays the same. The function name in the debug prefix becomes that of `startAd`, since the macro takes it from the place of the call.

Hiding needs no new logic. If the ad does not exist yet, `pauseAd` has nothing to do and `hideAd` only sets the hidden flag, so a later `showAd` on a placed view builds the ad then. With the feature off, `showAd` still unhides the view, because visibility is what the caller asked for, but the ad stays paused. The comment in `hideAd` says that `showAd` resumes the banner, which no longer holds in every case, so it has to be reworded. The overview at the top of the file needs the same care.

Several results stay as they are. With the feature on and a key present, a move still builds once and resumes. With an empty key and no ad, every path still leaves `m_adImpl` null. An ad that exists is resumed without another look at the key, as before. Calling `showAd` twice cannot build two ads, because `startAd` builds only when `impl` is null.

A test should place a view with an empty key, check that `adImpl()` is null, supply a key, call `showAd` and expect an implementation and one subview. The same steps with the switch turned from off to on through `resumeAd` cover the other condition. A third case should build an ad, turn the feature off, and check `isPaused()` after a direct move and again after `resumeAd`. A last one should call `showAd` on a view that was never placed and expect no implementation.

@@ -1,10 +1,12 @@
 /*
  * Shows mediated banner ads inside a view and relays the mediation SDK's events to the view's
- * delegate. The view builds its mediation object on entering a superview, provided that the banner
- * feature is enabled and an app key is set, and forwards pausing, resuming and queries to it. The
- * mediation object holds the SDK's banner id, answers the SDK's questions from the container
- * view's settings, and passes events through live(), which drops them while the ad is paused.
- * Leaving a superview pauses the ad and entering one resumes it. A small factory at the end
+ * delegate. The view builds its mediation object when it has a superview or is entering one, the
+ * banner feature is enabled and an app key is set. It checks this on entering a superview and
+ * again whenever it is asked to resume or show the ad. Pausing and queries are forwarded to the
+ * mediation object, which holds the SDK's banner id, answers the SDK's questions from the
+ * container view's settings, and passes events through live(), which drops them while the ad is
+ * paused. Leaving a superview pauses the ad and entering one resumes it; while the banner feature
+ * is off, entering a superview or resuming pauses the ad instead. A small factory at the end
  * creates banner and interstitial ads.
  */
 #include "nubo4/nubo4_banner_ad.h"
@@ -21,6 +23,40 @@
 
 namespace nubo4 {
 
+namespace {
+
+// Makes the ad of a container and puts its view inside. Returns null, with nothing created, while
+// the app key is not known; a later call tries again.
+Nubo4BannerAdImplDelegate* buildAd(Nubo4BannerAdView* container)
+{
+    if (Nubo4SDK::adAppKey().empty()) return nullptr;
+    auto* impl = new Nubo4BannerAd4Mediation(container);
+    // The mediation object keeps its own reference to this subview, so it can go on updating the
+    // image whatever happens to the view tree.
+    container->addSubview(impl->provideAdView());
+    return impl;
+}
+
+// Runs the container's ad if the feature switch and the app key allow it at this moment. Both can
+// change while the container stays in its place, so they are read on each call and not remembered.
+// `impl` is the container's own pointer and is filled in when the ad is built, at most once per
+// container. `placed` says that the container has a superview or is just getting one; an ad is
+// not built without that, but one that already exists is resumed either way.
+void startAd(Nubo4BannerAdView* container, Nubo4BannerAdImplDelegate*& impl, bool placed)
+{
+    if (!Nubo4SDKFeatureManager::isFeatureEnabled(Nubo4SDKFeatureManager::kFeatureBannerAd)) {
+        NUBO4_LOG_RELEASE("Banner Ad function is disabled!!!");
+        // The ad may date from a time when the feature was on. It is paused and kept, so that it
+        // can be resumed if the feature comes back.
+        if (impl) impl->pauseAd();
+        return;
+    }
+    if (!impl && placed) impl = buildAd(container);
+    if (impl) impl->resumeAd();
+}
+
+}  // namespace
+
 // ---- Nubo4BannerAdView ----
 
 Nubo4BannerAdView::Nubo4BannerAdView()
@@ -58,20 +94,9 @@
         return;
     }
     Nubo4SDKFeatureNotifier::notifyFeatureImplemented(Nubo4SDKFeatures::kAd);
-    if (Nubo4SDKFeatureManager::isFeatureEnabled(Nubo4SDKFeatureManager::kFeatureBannerAd)) {
-        // Built at most once per view. With an empty app key nothing is created and resumeAd below
-        // has no effect, but the next move into a superview tries again.
-        if (!m_adImpl && !Nubo4SDK::adAppKey().empty()) {
-            auto* impl = new Nubo4BannerAd4Mediation(this);
-            m_adImpl = impl;
-            // The mediation object keeps its own reference to this subview, so it can go on
-            // updating the image whatever happens to the view tree.
-            addSubview(impl->provideAdView());
-        }
-        resumeAd();
-    } else {
-        NUBO4_LOG_RELEASE("Banner Ad function is disabled!!!");
-    }
+    // The move is only about to happen, so superview() does not give the new superview yet and the
+    // view is declared placed here.
+    startAd(this, m_adImpl, true);
 }
 
 void Nubo4BannerAdView::pauseAd()
@@ -81,19 +106,25 @@
 
 void Nubo4BannerAdView::resumeAd()
 {
-    if (m_adImpl) m_adImpl->resumeAd();
+    // The app key may have arrived, or the feature may have been switched on, since the view was
+    // placed, so a missing ad can be built here too. A view without a superview gets its ad when
+    // it enters one.
+    startAd(this, m_adImpl, superview() != nullptr);
 }
 
 void Nubo4BannerAdView::hideAd()
 {
-    // Pausing also sets the flag that live() checks, so a hidden banner reports no load, failure
-    // or tap to the delegate until showAd resumes it.
+    // Pausing also sets the flag that live() checks, so the banner reports no load, failure or tap
+    // to the delegate until the ad is resumed. If no ad has been built yet, there is nothing to
+    // pause and just the view is hidden.
     pauseAd();
     setHidden(true);
 }
 
 void Nubo4BannerAdView::showAd()
 {
+    // The view is unhidden in any case. Whether an ad runs in it is decided by resumeAd, which
+    // builds a missing one if it can and keeps the ad paused while the banner feature is off.
     setHidden(false);
     resumeAd();
 }
